The comment at the top of the label tests says that the settings a test replaces are put back, so that one test can't change the next. It counts two settings, but some tests also switch the device profile, and they leave the switched profile, and possibly the tablet answer remembered for it, in place when their body ends. Such a test should leave the device as it found it, with no remembered answer from the other device, so that results don't depend on test order. The cases should also cover going back from a tablet to a phone.

The opening comment names two process-wide settings, the measuring function of QSLabel and the default QLocale, and promises that the teardown puts both back. The tests change more than that. The loop over locales and devices calls useProfile and then QSDeviceInfo::resetTabletAnswerForTesting, and the test for older systems calls platform::DeviceProfile::setCurrent with a copy whose systemVersion is "5.1". Neither of them undoes this in its own body, and the comment doesn't mention it.

There are two pieces of state here. The first is the current DeviceProfile, which belongs to the whole process. The second is the tablet answer, which QSDeviceInfo also keeps for the whole process, and its header says that tests switching profiles should forget it. Putting the profile back is therefore not enough: an answer remembered for the pad would still be given after the phone has returned.

The loop itself is sound while it runs, because it forgets the answer after each useProfile. The gap comes after the last pass. That pass presents "pad", so the profile is still the pad when the body ends, and if the English label asks whether the device is a tablet, the answer yes stays as well. The base fixture probably chooses a profile in its SetUp, which would protect the next test built on it, but that says nothing about the tablet answer or about tests without the fixture.

I want the switch and its undoing to be one thing, so I add a small class, PresentedDevice. Its constructor remembers the current profile, presents the given one and forgets the tablet answer. Its destructor presents the remembered profile and forgets the answer again. Both ends go through the same static function, so neither can do half of the work. Copying is deleted, because a copy would put the profile back a second time at the wrong moment.

The alternative is to extend the teardown, as is done for the other two settings. That would clean up between tests, but not between the passes of a loop, and the order relative to the base teardown would matter, since whatever runs there might ask for the tablet answer again. It would also be awkward to check, because a test can't look at the state after its own teardown. With a scoped object the state can be checked right after the block closes, and a body that returns early is covered too.

For the older-system test, take the value of systemVersion. Today it is "5.1" from the setCurrent call until something else sets a profile, which includes the moment the body ends. With PresentedDevice holding the older profile, it is "5.1" while the sizes are measured and returns to the version that was current before, once the object is destroyed. The copy is still made from the current profile, so the measurements see the same device as they do now.

In the loop, PresentedDevice takes the built-in profile from platform::DeviceProfile::named and replaces useProfile and the separate reset. useProfile belongs to the base fixture and may do more, probably for its window, but the labels in the loop are never added to a window and only their font is compared. The label is declared after the device, so it is destroyed first, while its own device is still presented.

The table also tests the switch in one direction only. Korean on "phone5" expects the system font at 16 and Japanese on "pad" expects 17, but no row goes back to a phone where the size depends on the device. I add Japanese on "phone5" right after the pad row, expecting 16. If the yes from the pad survived the switch, that label would get 17 and the row would fail. Since "phone5" then appears twice, the failure message also gives the locale name.

A separate test should pin down the put-back itself. It presents the phone, asks isPad once so that an answer is there to be remembered, and then presents a pad with version "5.1" in an inner block. Inside, isPad must be true and the version "5.1". After the block, isPad must be false, the name and version must be those of the phone, and a Korean label must have the system font at 16. The outer PresentedDevice keeps these questions from leaving an answer behind.

Finally, the opening comment needs to tell the truth about the device. It keeps its statement about the measuring function and the locale, and adds that tests needing another device present it for one block, after which the profile is back and the tablet answer is forgotten. The expected fonts and sizes that exist today stay as they are; only the state left behind and the additional checks differ.

@@ -2,8 +2,10 @@
  * Checks how QSLabel measures a text, counts its lines and picks its font, and that QSTextView
  * follows the same language rule. The tests replace two process-wide settings, the measuring
  * function of QSLabel and the default QLocale, and the teardown puts both back so that one test
- * can't change the next. Where exact sizes matter, a fake measurement supplies them; the
- * comparison for an older system version uses the real one.
+ * can't change the next. A test that needs another device presents it for one block through
+ * PresentedDevice, which then puts the profile back and forgets the tablet answer. Where exact
+ * sizes matter, a fake measurement supplies them; the comparison for an older system version uses
+ * the real one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
 using platform::Font;
 
 namespace {
+
+// Presents another device for the length of a block. QSDeviceInfo remembers its tablet answer for
+// the whole process, so the answer is forgotten at both ends: at the start the new profile has to
+// be asked, and at the end an answer given for it can't outlive it.
+class PresentedDevice {
+public:
+    explicit PresentedDevice(const platform::DeviceProfile& profile) : before_(platform::DeviceProfile::current()) {
+        present(profile);
+    }
+    ~PresentedDevice() { present(before_); }
+    PresentedDevice(const PresentedDevice&) = delete;
+    PresentedDevice& operator=(const PresentedDevice&) = delete;
+
+private:
+    static void present(const platform::DeviceProfile& profile) {
+        platform::DeviceProfile::setCurrent(profile);
+        QSDeviceInfo::resetTabletAnswerForTesting();
+    }
+
+    const platform::DeviceProfile before_;
+};
 
 class Labels : public testing_support::ScreenFixture {
 protected:
@@ -74,16 +97,17 @@
     } cases[] = {
         {QLocale(QLocale::Korean, QLocale::SouthKorea), "phone5", Font::systemFont(16)},
         {QLocale(QLocale::Japanese, QLocale::Japan), "pad", Font::systemFont(17)},
+        // Back on a phone: a tablet answer kept from the row above would give 17 here.
+        {QLocale(QLocale::Japanese, QLocale::Japan), "phone5", Font::systemFont(16)},
         {QLocale(QLocale::English, QLocale::UnitedStates), "pad", Font("DINEngschriftStd", 17)},
     };
     // The language decides between system font and named font; the device only changes the system
     // font's size, as the English case on the pad shows.
     for (const auto& c : cases) {
-        useProfile(c.profile);
-        QSDeviceInfo::resetTabletAnswerForTesting();
+        const PresentedDevice device(*platform::DeviceProfile::named(c.profile));
         QLocale::setDefault(c.locale);
         std::unique_ptr<QSLabel> label(QSLabel::qsLabelWithNSString("text"));
-        EXPECT_EQ(label->font(), c.font) << c.profile;
+        EXPECT_EQ(label->font(), c.font) << c.profile << ' ' << c.locale.name().toStdString();
     }
 }
 
@@ -122,7 +146,7 @@
 TEST_F(Labels, OlderSystemsMeasureTheWidestLineTimesTheLineCount) {
     platform::DeviceProfile older = platform::DeviceProfile::current();
     older.systemVersion = "5.1";
-    platform::DeviceProfile::setCurrent(older);
+    const PresentedDevice device(older);
     const Font font("DINEngschriftStd", 20);
     const QSizeF wide = QSLabel::sizeOfString("a much longer line", font);
     const QSizeF both = QSLabel::sizeOfString("short\na much longer line", font);
@@ -133,4 +157,25 @@
     EXPECT_NEAR(both.height(), one.height() * 2, 1.0);
 }
 
+TEST_F(Labels, APresentedDeviceIsPutBackAndItsTabletAnswerForgotten) {
+    const platform::DeviceProfile phone = *platform::DeviceProfile::named("phone5");
+    const PresentedDevice outer(phone);
+    // Asked before the switch, so that there is an answer to remember when the pad comes.
+    EXPECT_FALSE(QSDeviceInfo::isPad());
+    {
+        platform::DeviceProfile pad = *platform::DeviceProfile::named("pad");
+        pad.systemVersion = "5.1";
+        const PresentedDevice inner(pad);
+        EXPECT_TRUE(QSDeviceInfo::isPad());
+        EXPECT_EQ(platform::DeviceProfile::current().systemVersion, "5.1");
+    }
+    EXPECT_FALSE(QSDeviceInfo::isPad());
+    EXPECT_EQ(platform::DeviceProfile::current().name, phone.name);
+    EXPECT_EQ(platform::DeviceProfile::current().systemVersion, phone.systemVersion);
+    // A label built now has the phone's size of the system font again.
+    QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
+    std::unique_ptr<QSLabel> label(QSLabel::qsLabelWithNSString("text"));
+    EXPECT_EQ(label->font(), Font::systemFont(16));
+}
+
 }  // namespace
